The additional resistance frame treats very large values as barriers, but its tests only confirm an air resistance far above the limit. Pin down the limit itself, for a confirmed entry and for a resistance read from a condition, because the two follow slightly different rules that are easily mixed up.

The present check confirms 2e20 in the air row and expects the barrier box to be ticked. That shows that a huge value becomes a barrier, but not where the change happens. Tfrm_KCAdditionalResistanceParams documents BARRIER_LIMIT as 1e20 with two rules: a value at or above it loads as a barrier, while a confirmed entry becomes one only above it. If someone changed the comparison for confirmed entries from greater to greater-or-equal, 2e20 would still give a barrier and this check would still pass.

For the confirmed entry I use the frame that is already there. The air row has just been switched on, so I can confirm 1e20 before 2e20. At exactly 1e20 the box has to stay clear and the edit has to keep 1e20. The order matters: a barrier locks the edit, and a disabled widget receives no Return key, so the entry that stays a number has to come first.

Loading gets its own test, with a new frame for each value so that no state carries over. I use the air resistance in m/s, because a vapour resistance in that unit is converted to an sd-value, which would blur an exact limit. With 9e19 the row is on and the barrier box is clear; with 1e20 and 1e50 the box is ticked. Storing the frame unchanged then has to leave the resistance on the same side of the limit.

I compare the stored number only with the limit and not with the loaded number. A resistance of exactly 1e20 is probably stored as the barrier value 1e50, and the documented rule does not promise that 1e20 itself survives. I also leave out whether the edit is locked after loading, since the documented loading rule does not mention it. I write the limit as the literal 1e20, so that a changed constant makes the tests fail instead of moving the expectation with it.

@@ -567,6 +567,11 @@
 
     // a confirmed huge value becomes a barrier
     frame.switches[R::AIR]->click();
+    // Only an entry above the limit is converted, so exactly 1e20 stays a number. It comes first
+    // because a barrier locks the edit.
+    enter(frame.edits[R::AIR], "1e20");
+    EXPECT_FALSE(frame.barriers[R::AIR]->isChecked());
+    EXPECT_DOUBLE_EQ(1e20, frame.edits[R::AIR]->value());
     // 2e20 is far above any default here and is replaced by the barrier value 1e50. The conversion
     // needs the confirmed entry, hence the Enter.
     enter(frame.edits[R::AIR], "2e20");
@@ -626,6 +631,23 @@
         EXPECT_NEAR(c.shown, frame.edits[c.row]->value(), 1e-4 * c.shown);
         ASSERT_TRUE(frame.storeCondition(cond));
         EXPECT_NEAR(c.storedBase, cond.para[c.para].value, 1e-4 * c.storedBase);
+    }
+}
+
+// Unlike a confirmed entry, a resistance read from a project is a barrier from
+// the limit 1e20 itself on.
+TEST_F(ConditionDialogTest, AdditionalResistancesLoadAsBarriersFromTheLimitOn) {
+    typedef Tfrm_KCAdditionalResistanceParams R;
+    for (double value : { 9e19, 1e20, 1e50 }) {
+        R frame;
+        MorContactCond cond;
+        ASSERT_TRUE(cond.para[K::CP_AIRCONVRES].set("AIRCONVRES", value, "m/s"));
+        frame.loadCondition(cond);
+        EXPECT_TRUE(frame.switches[R::AIR]->isChecked()) << value;
+        EXPECT_EQ(value >= 1e20, frame.barriers[R::AIR]->isChecked()) << value;
+        // Storing the unchanged frame must not move the resistance across the limit.
+        ASSERT_TRUE(frame.storeCondition(cond));
+        EXPECT_EQ(value >= 1e20, cond.para[K::CP_AIRCONVRES].value >= 1e20) << value;
     }
 }
 
